A search that starts with '#' finds notes by a single tag only. Typing "#work #home" looks for one tag whose name begins with "work #home", so a note tagged both "work" and "home" is missed, and the list empties as soon as the second '#' is typed. Let a label search name several tags separated by spaces, each with its own '#', and list the notes that have a matching tag for each of them. Searches with one '#' must give the same results as today, and Attachments must keep ignoring label searches.

A label search is any query that starts with '#'. In listMemos, everything after that first character becomes query.tagPrefix, and labelHit asks whether any tag of the note starts with it. listFromIndex does the same on its own side: tagSearch is set by the leading '#', prefix is text.substr(1), and the entry's tags are tested with starts_with(prefix). Neither place looks for a second '#', so the whole remainder is treated as one tag name.

Take a note tagged "home" and "work" and the query "#work #home". Today the prefix is "work #home", neither tag starts with that text, and the note is not listed. The step just before is worse for someone typing. "#work" lists the note, but "#work #" gives the prefix "work #", and the note drops out before the second name has even been started. With one prefix per '#', "#work #home" gives "work" and "home", each starts one of the two tags, and the note is listed. "#work #" gives "work" and an empty prefix, which any tag starts with, so it lists what "#work" lists.

I want the prefixes combined with "and", not "or". A search that gets longer should narrow the list, and this matters beyond taste. ManagerMemoSearch probably tests only the notes of the previous listing when the new query extends the last one, so a longer query must never bring in a note that the shorter one left out. With "or", going from "#work" to "#work #home" would have to add the notes tagged only "home", and those would be missing from a narrowed listing.

With "and", the subset property holds for each way a label query can grow. Extending the last name makes its prefix longer, and a tag that starts with the longer prefix also starts with the shorter one. Adding another '#' after a space adds a condition and leaves the earlier ones as they were. The query arrives trimmed, so its last prefix never ends in a space, and nothing that was already typed changes meaning when more follows.

The split happens only where '#' follows a space. Splitting at every space would be simpler, but it would change what "#work plan" means today, namely one prefix "work plan", and a tag with a space in its name, if such tags are allowed, could no longer be found by typing it in full. Splitting at every '#' would likewise change "#a#b". With the space required, both of these still give a single prefix, and so does any query with one '#'. Several spaces before the next '#' are harmless, because I strip trailing spaces from each prefix: "#work  #home" gives the same two prefixes as the version with one space.

One reading does change. If a tag were literally named "work #home", the query "#work #home" finds it today and would afterwards need some tag starting with "home" as well. Whether NoteLabels::isValidTags permits such a name still has to be checked, but I accept this either way, since a '#' after a space reads naturally as the start of another tag.

The comment above the matching code in listMemos warns that listFromIndex holds the same rules and that a change to one belongs in both, or memosFor and managerMemosFor will list different notes. I would rather not write a second pair of loops that can drift apart. Two small functions, tagPrefixesOf for the splitting and tagsStartWithAll for the test, serve both sides. The scope check stays next to each call, so a '#' query still hits nothing under titles or files.

tagPrefixesOf returns an empty vector for a query that is not a label search, and at least one prefix for one that is. A bare '#' gives a single empty prefix, so it still finds the notes that have at least one tag. The vector can therefore replace the optional: "not empty" now says what "has a value" said before. Callers have to make that check first, because tagsStartWithAll is true for an empty vector, and I say so in its comment.

The Attachments section uses tagPrefix only to decide that its file query is empty for a label search. That line needs the new condition and nothing more, so a search with two tags is ignored there just as a search with one is. One tag may also satisfy several prefixes: "#wo #work" lists a note whose only tag is "work". Demanding a different tag for each prefix would need a matching step and would surprise someone halfway through typing a name.

A test should run "#work #home" over notes tagged with both names, with one of them and with neither, and expect only the first, through managerMemosFor as well as memosFor. It should also type the query key by key through one ManagerMemoSearch and compare each step with managerMemosFor, including "#work #". Finally, it should pin that "#work plan" remains one prefix and that the titles and files scopes list nothing for a search with two tags.

@@ -28,12 +28,41 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The search as the lists read it: the query, and the tag prefix of a label search.
+// The tag prefixes of a label search, one for each '#' that starts the query or follows a space:
+// "#work #home" gives "work" and "home", while "#work plan" gives "work plan" alone. The query must
+// already be trimmed and lower-case. Empty for a query that is not a label search, and never empty
+// for one that is: a bare '#' gives one empty prefix.
+std::vector<std::string> tagPrefixesOf(std::string_view query) {
+  std::vector<std::string> prefixes;
+  if (!query.starts_with('#')) return prefixes;
+  std::size_t begin = 1;
+  while (true) {
+    const std::size_t next = query.find(" #", begin);
+    const bool isLast = next == std::string_view::npos;
+    std::string_view prefix = isLast ? query.substr(begin) : query.substr(begin, next - begin);
+    // More than one space may stand before the next '#'.
+    while (prefix.ends_with(' ')) prefix.remove_suffix(1);
+    prefixes.emplace_back(prefix);
+    if (isLast) return prefixes;
+    begin = next + 2;
+  }
+}
+
+// Whether each prefix starts at least one of the tags; one tag may serve several prefixes. True
+// without prefixes, so the caller checks first that there is a label search. A query that grows
+// only lengthens its last prefix or adds another, so it never hits a note its beginning missed.
+bool tagsStartWithAll(const std::vector<std::string>& tags, const std::vector<std::string>& prefixes) {
+  return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return tag.starts_with(prefix); });
+  });
+}
+
+// The search as the lists read it: the query, and the tag prefixes of a label search.
 struct Query {
-  // Trimmed and lower-cased by listMemos. It keeps a leading '#', while tagPrefix holds what
-  // follows: "#work" gives the text "#work" and the prefix "work".
+  // Trimmed and lower-cased by listMemos. It keeps each '#', while tagPrefixes holds what follows
+  // them: "#work" gives the text "#work" and the one prefix "work".
   std::string text;
-  std::optional<std::string> tagPrefix;
+  std::vector<std::string> tagPrefixes;  // empty: not a label search
   ManagerSearchScope scope = ManagerSearchScope::all;
 
   // Boards are few and shared by many notes: each is lower-cased once per search.
@@ -41,14 +70,11 @@
 
   // Labels count only in the scope `all`, so a '#' query hits nothing under titles or files. A
   // bare '#' has an empty prefix, which any tag starts with, so it hits the notes that have at
-  // least one tag. Without a prefix the text may sit anywhere in the board or a tag; tags are
-  // compared as stored.
+  // least one tag. With several prefixes the note needs a tag for each. Without a prefix the text
+  // may sit anywhere in the board or a tag; tags are compared as stored.
   bool labelHit(const LocalNoteMetadata& meta) const {
     if (text.empty() || scope != ManagerSearchScope::all) return false;
-    if (tagPrefix) {
-      return std::any_of(meta.tags().begin(), meta.tags().end(),
-                         [&](const std::string& tag) { return tag.starts_with(*tagPrefix); });
-    }
+    if (!tagPrefixes.empty()) return tagsStartWithAll(meta.tags(), tagPrefixes);
     if (meta.board()) {
       auto lower = lowerBoards.find(*meta.board());
       if (lower == lowerBoards.end()) lower = lowerBoards.emplace(*meta.board(), managerLowercase(*meta.board())).first;
@@ -211,7 +237,7 @@
   Query query;
   query.text = managerLowercase(text::trim(search));
   query.scope = options.scope;
-  if (query.text.starts_with('#')) query.tagPrefix = query.text.substr(1);
+  query.tagPrefixes = tagPrefixesOf(query.text);
   const Clock& clock = options.clock ? *options.clock : systemClock();
 
   // Set by visit() before each note and read by the lambdas through their reference captures.
@@ -228,7 +254,7 @@
   // listFromIndex holds the same rules over its entries: a change to one belongs in both, or
   // memosFor and managerMemosFor will list different notes.
   auto matches = [&](const ManagerNote& note, const LocalNoteMetadata& meta) {
-    if (query.tagPrefix) return query.labelHit(meta);
+    if (!query.tagPrefixes.empty()) return query.labelHit(meta);
     if (query.text.empty() || query.labelHit(meta)) return true;
     switch (query.scope) {
       case ManagerSearchScope::titles:
@@ -260,7 +286,7 @@
   // must be pushed together.
   std::vector<std::int64_t> reminderTimes;
   // The Attachments section reads its own query: none in a label search.
-  const std::string fileQuery = query.tagPrefix ? std::string() : query.text;
+  const std::string fileQuery = query.tagPrefixes.empty() ? query.text : std::string();
   // Whether the note is listed; a listed note's memo goes into `out`.
   auto listed = [&](const ManagerNote& note, const LocalNoteMetadata& meta) -> bool {
     if (!passesFilters(meta)) return false;
@@ -505,9 +531,8 @@
                                                           const std::string& query, ManagerSection section,
                                                           const ManagerMemosOptions& options,
                                                           const std::vector<std::size_t>* within) const {
-  const bool tagSearch = query.starts_with('#');
+  const std::vector<std::string> tagPrefixes = tagPrefixesOf(query);  // empty: not a label search
   const std::string_view text = query;
-  const std::string_view prefix = tagSearch ? text.substr(1) : std::string_view();
   const ManagerSearchScope scope = options.scope;
   std::array<std::uint64_t, 4> needleBytes{};
   // A set of 256 bits, one per byte value: the top two bits choose the word, the lower six the bit
@@ -522,10 +547,7 @@
                        [&](const std::string& name) { return contains(name, text); });
   };
   auto matches = [&](const Entry& e) {
-    if (tagSearch) {
-      return scope == ManagerSearchScope::all &&
-             std::any_of(e.tags->begin(), e.tags->end(), [&](const std::string& tag) { return tag.starts_with(prefix); });
-    }
+    if (!tagPrefixes.empty()) return scope == ManagerSearchScope::all && tagsStartWithAll(*e.tags, tagPrefixes);
     if (text.empty()) return true;
     if (scope == ManagerSearchScope::all) {
       if (e.lowerBoard && contains(*e.lowerBoard, text)) return true;
